The price matrix tests hardly check that a group's settings survive being saved and loaded. A group has thirteen settings, yet the tests change just one at a time and never load a saved group again. Two mixed-up settings, or a changed value stored beside its old line, could go unnoticed, and users would then calculate selling prices with wrong settings. Please cover the round trip for all thirteen fields, both in the note lines and through the settings table. Also check that changed values replace the stored ones, that foreign lines stay, and that a setup without a table stores nothing when all fields change.

The settings of a price group are thirteen fields in `TPriceMatrixSetup::Values`: six numbers and texts, and seven switches. Each one is kept as a "key=value" line among the group's notes. The comment above `kUse`, `kMatrix` and `kProz` says that these are three of the keys, and the fixture's second group starts with only those three plus a foreign line. Every other field therefore reaches the tests with whatever it gets for a missing key.

That makes the present checks weak in a specific way. Suppose a fault made `MinValue` read the line that belongs to `ProzVK`. In the fixture the `ProzVK` line holds "abc", which is read as 0, and `MinValue` has no line and probably reads as 0 too. Both fields are 0 with or without the fault, so no check could tell the difference. If the test values are 3 for `MinValue` and 20 for `ProzVK`, the same fault reads 20 where 3 is expected and the test fails at once.

The read-only test has a similar limit. It sets `ProzVK` to 5 on a setup without a table and then checks that the stored row is unchanged. This shows that one field does not leak into the table, but says nothing about the other twelve. Assigning a whole set of changed values costs no more and makes the same comparison of the row cover every field.

The write-back test counts 13 lines for the second group: twelve keys and the foreign line, because an empty text is not stored. That is a good check for values that stay as they were. What it leaves open is the case users meet most, where a key that already has a line gets a new value. An implementation that left the old line in place and added another would be harmful, because the result would depend on which line is found first.

So I need one set of values that differs from the defaults in every field. `ChangedValues` builds it, with the numbers 1, 3, 20 and 7 for `RoundIndex`, `MinValue`, `ProzVK` and `NewEKValue`. They all differ, so a swap between any two of them shows. I keep them whole on purpose: the notes are text, and a fraction would make the test depend on whether it is written with a comma or a point, which is not the question here.

Switches cannot be told apart by distinct values, since each has only two. If all seven are on, a swap between `CheckIndividual` and `CheckFromGroup` goes unseen. I therefore turn on one switch at a time and compare all fields after each write. A swapped pair then has one switch on that should be off, and one off that should be on. The small table `kSwitches` holds a name and a member pointer for each switch, so the loop can put the name into the failure text through `SCOPED_TRACE`.

The comparison itself belongs in one function, `ExpectSameValues`. `Values` is a plain struct without an equality operator in its header, and adding one there just for tests would alter the program's interface. A field-by-field comparison also gives better output than a single yes or no: gtest reports the field that differs with both values, and for switches I add the name from the table. Because it uses `EXPECT_EQ`, one run lists all the wrong fields instead of stopping at the first.

I split the round trip into two tests. The first uses the static functions `WriteValues` and `ReadValues` on a plain list of lines, with no database. Starting from an empty list, the changed values must give 13 lines, because neither of the two texts is empty. The following seven writes go into the same list, so the count must stay at 13 each time. That covers replacement as well as reading back, and a failure here points to the conversion rather than to the table.

The second test goes through the settings table, because the conversion can be right while saving or loading is not. It assigns the changed values to the second group, lets the setup go out of scope so that it writes, and reads the stored memo directly. For the matrix, the old line is "=0,10,2,10,100,EK*2+5" and the new one "=0,50,3,50,500,EK*2+10". The new line has to be there and the old one has to be gone. With `RoundValue` filled in, the group must have 14 lines: thirteen keys and "Fremd=bleibt". If the old matrix line stayed beside the new one, the count would be 15 and the check for the old line would fail as well.

Reading the memo is not enough to prove that the values come back, since the settings object is global and may still hold what the setup put there. Comparing against that copy could pass even if the table were wrong. The settings have to be loaded from the table again before a new setup reads them. `SetUp` already makes exactly that call, so I give it the name `reload` in the fixture and use it in both places. `TearDown` stays as it is, because a second load from the same table leaves the same pointer to clear.

The first group deserves a check too. Its notes are empty at the start, and the save creates its keys, as the last checks of the write-back test show. I take a copy of its values before the save and compare the reloaded group with it. I prefer that copy to a fresh `Values` object, because it does not assume that a missing key reads exactly as the struct's default. The check is only that changing one group does not alter its neighbour.

There is one more property that is cheap to pin down here. A setup that is opened with a table and changes nothing still writes when it is destroyed. After the first save every key already has its line, except where a text is empty, so this second write should produce the same memo. The test therefore saves again from the reloaded settings and compares the whole text. Lines that multiply or numbers that change their form with each save would show up at this point, while a user would notice them only after many openings.

I leave some cases out deliberately. What happens to an existing line when its text becomes empty is not tested, because the present checks only tell me that an empty text is not stored for a key that had no line. Whether an old line is then deleted still has to be checked in the implementation, and a test should not guess at it. I also do not check how numbers other than 0 are spelled in the notes, only that they are read back equal.

The existing checks all stay. In the read-only test the comment about `ProzVK` has to change, since the block now sets every field and the old sentence would be too narrow. Nothing outside the tests is affected, and the new tests call only public functions and the settings load that the fixture already uses. I expect them to pass with the program as it stands, because they extend behaviour that the present checks already confirm for single keys.

@@ -16,6 +16,48 @@
 const QString kUse = QStringLiteral("TFupartspriceupdaterClass.UseVKPriceMatrix");
 const QString kMatrix = QStringLiteral("TFupartspriceupdaterClass.VKPriceMatrix");
 const QString kProz = QStringLiteral("TFupartspriceupdaterClass.ProzVK");
+
+using Values = TPriceMatrixSetup::Values;
+
+// The yes/no settings of a group, with their names for the failure texts.
+struct Switch { const char* Name; bool Values::*Member; };
+const Switch kSwitches[] = {
+    {"CheckIndividual", &Values::CheckIndividual},
+    {"CheckFromGroup", &Values::CheckFromGroup},
+    {"CheckIndividualEmptyAction", &Values::CheckIndividualEmptyAction},
+    {"PartsGroupUse", &Values::PartsGroupUse},
+    {"NewEKs", &Values::NewEKs},
+    {"UseVKPriceMatrix", &Values::UseVKPriceMatrix},
+    {"VKPriceMatrixOnlyPutOver", &Values::VKPriceMatrixOnlyPutOver}};
+
+// Values that differ from the defaults in every field. The numbers differ from each other, so
+// swapped keys show, and are whole, so no test depends on how a fraction is written.
+Values ChangedValues()
+{
+    Values v;
+    v.RoundIndex = 1;
+    v.RoundValue = "5";
+    v.MinValue = 3;
+    v.ProzVK = 20;
+    v.NewEKValue = 7;
+    v.VKPriceMatrix = "0,50,3,50,500,EK*2+10";
+    for (const Switch& s : kSwitches)
+        v.*(s.Member) = true;
+    return v;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameValues(const Values& actual, const Values& expected)
+{
+    EXPECT_EQ(actual.RoundIndex, expected.RoundIndex);
+    EXPECT_EQ(actual.RoundValue, expected.RoundValue);
+    EXPECT_EQ(actual.MinValue, expected.MinValue);
+    EXPECT_EQ(actual.ProzVK, expected.ProzVK);
+    EXPECT_EQ(actual.NewEKValue, expected.NewEKValue);
+    EXPECT_EQ(actual.VKPriceMatrix, expected.VKPriceMatrix);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(actual.*(s.Member), expected.*(s.Member)) << s.Name;
+}
 
 // Settings with two price groups; the second carries the given note lines.
 class MatrixSettings : public ::testing::Test {
@@ -27,8 +69,10 @@
         db.Row(650, QString(), {"Schrauben", "Elektro"});
         db.Row(651, QString(), {"*2", "*1,8"});
         db.Row(663, QString(), {QString(), notes.join('\t')});
-        GetTorvelSettings().LoadFromTable(*db.table);
-    }
+        reload();
+    }
+    // Loads the global settings from the table, so that a new setup sees what is stored.
+    void reload() { GetTorvelSettings().LoadFromTable(*db.table); }
     // The settings object is global and would otherwise still point to the table after the
     // fixture's database is gone.
     void TearDown() override { GetTorvelSettings().SettingsTable = nullptr; }
@@ -109,12 +153,32 @@
     EXPECT_FALSE(FindPriceMatrixRow(m, text, 5));
 }
 
+TEST(PriceMatrixValues, EveryFieldIsReadBackAsWritten)
+{
+    Values values = ChangedValues();
+    QStringList lines;
+    TPriceMatrixSetup::WriteValues(values, lines);
+    EXPECT_EQ(lines.size(), 13);   // one line per field, as no text is empty
+    ExpectSameValues(TPriceMatrixSetup::ReadValues(lines), values);
+
+    // One switch on at a time, so two switches with mixed-up keys cannot hide each other. The
+    // lines are used again: a new value must replace the old line.
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.Name);
+        for (const Switch& s : kSwitches)
+            values.*(s.Member) = s.Member == on.Member;
+        TPriceMatrixSetup::WriteValues(values, lines);
+        EXPECT_EQ(lines.size(), 13);
+        ExpectSameValues(TPriceMatrixSetup::ReadValues(lines), values);
+    }
+}
+
 TEST_F(MatrixSettings, ReadOnlyKeepsTheRowAndTheListShowsTheGroups)
 {
     const QString before = notesRow();
     QListWidget list;
     {
-        // No table is passed here, so the change to ProzVK below is gone when the object is
+        // No table is passed here, so the values set below are gone when the object is
         // destroyed and the stored notes stay the same.
         TPriceMatrixSetup setup(&list);
         ASSERT_EQ(setup.Groups.size(), 2u);
@@ -122,7 +186,7 @@
         EXPECT_TRUE(setup.Groups[1].UseVKPriceMatrix);
         EXPECT_EQ(setup.Groups[1].VKPriceMatrix, "0,10,2,10,100,EK*2+5");
         EXPECT_EQ(setup.Groups[1].ProzVK, 0);
-        setup.Groups[1].ProzVK = 5;
+        setup.Groups[1] = ChangedValues();
     }
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(1)->text(), "Elektro [*1,8]");
@@ -150,3 +214,32 @@
     EXPECT_TRUE(groups[0].split('\t').contains("TFupartspriceupdaterClass.NewEKs=1"));
     EXPECT_EQ(second.size(), 13);   // twelve keys (an empty text is not stored) and the foreign line
 }
+
+TEST_F(MatrixSettings, ChangedValuesReplaceTheStoredLines)
+{
+    const Values changed = ChangedValues();
+    Values first;
+    {
+        TPriceMatrixSetup setup(nullptr, db.table.get());
+        ASSERT_EQ(setup.Groups.size(), 2u);
+        first = setup.Groups[0];
+        setup.Groups[1] = changed;
+    }
+    const QString once = notesRow();
+    const QStringList second = TextToLines(once).value(1).split('\t');
+    EXPECT_EQ(second.size(), 14);   // thirteen keys and the foreign line
+    EXPECT_TRUE(second.contains(kMatrix + "=0,50,3,50,500,EK*2+10"));
+    EXPECT_FALSE(second.contains(kMatrix + "=0,10,2,10,100,EK*2+5"));
+    EXPECT_FALSE(second.contains(kProz + "=abc"));
+    EXPECT_TRUE(second.contains("Fremd=bleibt"));
+
+    reload();
+    {
+        // This setup changes nothing but has a table, so it writes the same notes once more.
+        TPriceMatrixSetup again(nullptr, db.table.get());
+        ASSERT_EQ(again.Groups.size(), 2u);
+        ExpectSameValues(again.Groups[0], first);
+        ExpectSameValues(again.Groups[1], changed);
+    }
+    EXPECT_EQ(notesRow(), once);
+}
